The capture controller tests check the WAV file, levels, log and ring buffer count, but not the samples that a recording offers to live readers while it runs. Cover them: they should match the file from the pre-roll onwards, include the converter's tail once the recording is finished, and stay unchanged by audio that arrives afterwards. Otherwise a live reader could drift from the saved recording unnoticed.

The opening comment lists what these tests judge the controller by: the WAV files it leaves, its levels, its log and its ring buffer count. The samples for live readers are missing from that list. `beginRecording` answers a shared `LiveSampleBuffer` that is documented to equal the file's samples after each buffer and to hold the whole content after `finishRecording`. `RecordingClient::liveSamples` in turn promises its callers the pre-roll as well. If the controller forgot to append the pre-roll or the converter's tail to that buffer, the WAV file could still be perfect, so checks on the file alone would not catch it.

The fixture already has `samplesOf`, which waits through `hasActiveRecording()` and then reads the file. I want a counterpart for the live buffer, `liveSamplesOf`, that waits in the same way and copies the snapshot into a `std::vector<float>`. Without the wait, a test could take its snapshot before the processing queue has handled a delivered buffer, and it would fail at random. Returning a plain list lets `EXPECT_EQ` compare it directly with what `samplesOf` returns. Repeating the wait and the copy in each test would work too, but the wait is easy to forget.

Two situations need separate tests. At 16 kHz mono the audio passes the converter unchanged, so the counts are exact. A warm engine that has received 0.2 s of 0.5 should give a super-fast recording whose live samples are 3,200 values of 0.5 before any further buffer arrives. Another 0.1 s of 0.25 adds 1,600 samples, which makes 4,800, and the list must equal the file. After `finishRecording(false)` I deliver 0.1 s of 0.75 to the engine, which is still armed, and expect the live list to be unchanged, because that audio belongs to no recording.

The 16 kHz case cannot show the converter's tail, so the second test uses 48 kHz mono in standard mode and delivers 0.5 s. While the recording runs, the converter still holds back its last samples, and the live list and the file should be short by the same amount. After the finish both should have grown and should still be equal. I compare the live list with the file and require only that its size increases, because the exact number of samples held back is a property of the converter that this test should not fix.

With the present tests, a live buffer holding only the 1,600 samples after the start in the first example would go unnoticed. With the new ones, the comparison with 3,200 values of 0.5 fails straight after the start. The controller itself needs no change, since its documented contract already covers these expectations. The opening comment does need to name the live samples, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the capture controller through a fake audio input and checks it by the WAV files it
- * leaves, its levels, its log and its ring buffer count. Each test arms the engine or begins a
+ * leaves, its live samples, levels, log and ring buffer count. Each test arms the engine or begins a
  * recording, delivers samples by hand, then reads back the result. Delivered buffers are processed
  * on the controller's own queue, so the fixture's helpers first make a synchronous query that
  * returns once those buffers are done. With the fixture's default format of 16 kHz mono, durations
@@ -56,6 +56,12 @@
     controller().hasActiveRecording();  // waits until every delivered buffer is processed
     return readWavSamples(path).value_or(std::vector<float>{});
   }
+  // What a live reader of the recording sees, as a list to compare with samplesOf.
+  std::vector<float> liveSamplesOf(const LiveSampleBuffer& live) {
+    controller().hasActiveRecording();  // waits until every delivered buffer is processed
+    const auto snapshot = live.snapshot();
+    return std::vector<float>(snapshot.begin(), snapshot.end());
+  }
   std::size_t meterCount() {
     // Wait before taking the lock: the meter callback needs the same mutex on the processing
     // queue, so holding it during this query could deadlock.
@@ -118,6 +124,36 @@
   input.deliver(std::vector<float>(512, 0.125f));
   EXPECT_EQ(samplesOf(file("standard.wav")), std::vector<float>(512, 0.125f))
       << "the file starts with the first buffer after the start";
+}
+
+TEST_F(SuperFastCaptureControllerTest, LiveSamplesEqualTheFileFromThePreRollToTheStop) {
+  ASSERT_TRUE(controller().arm("warm", true));
+  input.deliverConstant(0.5f, 0.2);
+  const auto live = controller().beginRecording(file("live.wav"), now(), CaptureRecordingMode::superFast);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(liveSamplesOf(**live), std::vector<float>(3200, 0.5f)) << "the pre-roll is there at once";
+
+  input.deliverConstant(0.25f, 0.1);
+  const auto recorded = liveSamplesOf(**live);
+  EXPECT_EQ(recorded.size(), 3200u + 1600u);
+  EXPECT_EQ(recorded, samplesOf(file("live.wav")));
+  controller().finishRecording(false);
+  // The engine stays armed, but what it captures after the stop belongs to no recording.
+  input.deliverConstant(0.75f, 0.1);
+  EXPECT_EQ(liveSamplesOf(**live), recorded);
+}
+
+TEST_F(SuperFastCaptureControllerTest, LiveSamplesIncludeTheConvertersTailAfterTheStop) {
+  input.format = {48000, 1};
+  const auto live = controller().beginRecording(file("tail.wav"), now(), CaptureRecordingMode::standard);
+  ASSERT_TRUE(live);
+  input.deliverConstant(0.5f, 0.5);
+  const auto beforeStop = liveSamplesOf(**live);
+  EXPECT_EQ(beforeStop, samplesOf(file("tail.wav")));
+  controller().finishRecording(false);
+  const auto afterStop = liveSamplesOf(**live);
+  EXPECT_GT(afterStop.size(), beforeStop.size()) << "the converter gives its last samples at the stop";
+  EXPECT_EQ(afterStop, samplesOf(file("tail.wav")));
 }
 
 TEST_F(SuperFastCaptureControllerTest, ArmingARunningEngineOnlySwitchesKeepWarm) {
